The QString member tests for appending, sizes, indexing, comparison, splitting and replacing use only plain ASCII texts with no U+0000 inside. A wrapper member that cut a text at a zero unit, or narrowed its units to bytes, could therefore pass these tests unnoticed, although a QString may hold any UTF-16 unit.

Please cover these groups with texts that hold zero units and with characters beyond Latin-1. The expected values should be exact, and lengths and positions should count UTF-16 units. The existing checks stay as they are, and the new ones must hold with today's plug-in.

The need follows from what a QString is: a counted sequence of UTF-16 units. U+0000 is an ordinary unit in it, and a character above U+FFFF takes two units. The plug-in members receive such strings as instances, so nothing in the contract limits them to zero-terminated ASCII. The tests should pin that down, because a wrapper layer between a script and C++ is where a counted text most easily turns into a C string.

The present cases cannot reveal that mistake. The append test ends with the text "abcd!", the size table holds a null string, an empty one and "abc", and the comparison rows work on strings like "abb" and "abc". The split and replace checks are of the same sort. For these inputs, the length up to the first zero equals the stored length, and the low byte of each unit equals the whole unit.

One input shows the difference. Take a text of the units a, 0, b and compare it with a, 0, c. Read as counted strings, the first is smaller, so the sign is -1. Read as zero-terminated strings, both are "a" and the sign is 0. The existing rows give the right sign under either reading, whereas a row with this pair expects -1 and fails under the second.

The size table is another example. At present it expects 0, 0 and 3. A text of the units a, 0, b, 0 should report size 4, be neither null nor empty, and have a capacity of at least 4. A member that stopped at the first zero would report 1. A text made of a single zero unit is sharper still: its size is 1 and it is not empty, while the same mistake would make it 0 and empty.

To build such texts I need one small helper. QString's constructor from a char literal stops at the terminator, so it cannot produce them. I add Whole, a template that takes a char16_t array by reference and passes its length less one to the QString constructor for QChar data. The array bound supplies the length, so no case has to state a count that could disagree with its literal. The alternative is to append QChar values one by one, but that hides the text from the reader and adds lines to every case.

For the expected side I compare QString with QString. The file already has TextOf, which returns a std::string, but the encoding it uses for characters beyond ASCII is something I would have to check first. Reading the result with As<QString> and comparing whole strings avoids that question, and QString equality covers the full stored length.

In the append test I use a text with a zero inside and a tail that begins with one, followed by Greek alpha. Joining a, 0, b with 0, alpha must give five units, both in the instance and in the copy that is handed out. Pushing back a null QChar must then add a sixth unit at the end. The three positions matter separately, because a zero at the start, in the middle and at the end of an operand would be lost by different mistakes.

Indexing deserves a test of its own, because the existing one is about the end of the text and what lies past it. I take a, 0, alpha and U+1F600, which make five units, the last two being 0xd83d and 0xde00. QString_at, QString_operator_INDEXING_2 and QString_operator_INDEXING_3 must each return every unit unchanged. This also states that an index counts units and not characters, which is how Qt defines it.

The same test writes through the reference that QString_operator_INDEXING_4 returns. Writing 0 over the a at index 0 must not shorten the text, and writing 0x03b2 over the zero at index 1 must keep both bytes. A single comparison of the whole string afterwards checks the written units as well as their neighbours. I stay inside the text here, since growth and refused indexes are separate behaviour.

For comparison I extend the existing table, because its rows already carry the method, the arguments and the sign. Besides the pair above, I compare a, 0, b with "a" in both directions, where the longer text must be the greater. Small and capital alpha, each behind a zero unit, must be equal with the case argument 0 and give 1 with the argument 1. QString_compare_6 runs on "abc", so against a, 0, b it meets c's predecessor b against 0 at index 1 and must give 1.

Splitting has two sides. A zero unit must work as the separator when it is asked for, and it must stay in the parts when the separator is a comma. One text serves both: a, 0, 0, alpha, comma, 0. Split at zero with empty parts kept, it gives "a", an empty part, alpha with the comma, and an empty part. With empty parts skipped, only the first and third remain. Split at the comma, it gives a, 0, 0, alpha and then a single zero. The second table reuses the local Case type, but it needs its own loop because it runs on another instance.

In the replace test, searching the units a, 0, n, a for the existing expression must find index 2. I also check group.pos(1), because the captured text "n" is the same as in the search before it and would not prove that the captures are fresh. Replacing each a with 0, alpha must give six units, and removing three units from index 2 must then leave 0, alpha, alpha. These steps run on their own string, so the later check that the application's text is still "b" is unaffected.

I deliberately avoid a few neighbouring inputs. Reading with QString_at outside the text breaks Qt's own precondition, so it says nothing about the wrapper. The format members take a char format, where a zero byte really does end the text, so the rule I am pinning does not apply to the format itself.

The members probably forward to Qt on the instance they are given, and Qt handles all of these operations by stored length, so every new expectation follows from Qt's documented behaviour. Nothing needs to change outside the tests, and no further header is needed, because QString, QChar and std::vector are already in use. No existing check is removed or relaxed. The size table is only laid out one row per line, so that its six rows stay readable.

@@ -21,6 +21,13 @@
 
 // An argument block of 8-byte slots, by its address.
 VARIANT Block(const quint64* slots) { return Text(reinterpret_cast<const char*>(slots)); }
+
+// A text of every unit of the literal but its terminator, inner zeros included.
+template <size_t N>
+QString Whole(const char16_t (&units)[N])
+{
+    return QString(reinterpret_cast<const QChar*>(units), int(N - 1));
+}
 
 }  // namespace
 
@@ -61,6 +68,19 @@
     EXPECT_EQ(none.hr, S_OK);
     EXPECT_EQ(none.value.vt, VT_EMPTY);
     EXPECT_EQ(text, "abcd!");
+
+    // Zero units are text like any other: inside it, at its start and at its end.
+    QString whole = Whole(u"a\0b");
+    QString wholeTail = Whole(u"\0\u03b1");
+    CComPtr<IDispatch> w = Make(u"QString", &whole);
+    Result wholeJoined = Call(w, "QString_append_5", {Obj(Make(u"QString", &wholeTail))});
+    ASSERT_EQ(wholeJoined.hr, S_OK);
+    EXPECT_EQ(whole, Whole(u"a\0b\0\u03b1"));
+    ASSERT_NE(As<QString>(wholeJoined.Dispatch()), nullptr);
+    EXPECT_EQ(*As<QString>(wholeJoined.Dispatch()), Whole(u"a\0b\0\u03b1"));
+    QChar nul(QChar::Null);
+    EXPECT_EQ(Call(w, "QString_push_back", {Obj(Make(u"QChar", &nul))}).hr, S_OK);
+    EXPECT_EQ(whole, Whole(u"a\0b\0\u03b1\0"));
 }
 
 TEST(StringMembers, SizesAgreeAndNullDiffersFromEmpty)
@@ -68,12 +88,22 @@
     QString null;
     QString empty("");
     QString three("abc");
+    QString zero = Whole(u"\0");
+    QString inner = Whole(u"a\0b\0");
+    QString surrogates = Whole(u"\U0001F600");  // one character of two units
     struct Case {
         QString* text;
         int size;
         bool isNull;
         bool isEmpty;
-    } cases[] = {{&null, 0, true, true}, {&empty, 0, false, true}, {&three, 3, false, false}};
+    } cases[] = {
+        {&null, 0, true, true},
+        {&empty, 0, false, true},
+        {&three, 3, false, false},
+        {&zero, 1, false, false},
+        {&inner, 4, false, false},
+        {&surrogates, 2, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         CComPtr<IDispatch> s = Make(u"QString", c.text);
@@ -135,12 +165,46 @@
     EXPECT_EQ(As<QChar>(end.Dispatch()) - As<QChar>(begin.Dispatch()), text.size());
 }
 
+TEST(StringMembers, IndexingReadsAndWritesWholeUnits)
+{
+    QString text = Whole(u"a\0\u03b1\U0001F600");
+    const std::vector<ushort> units = {'a', 0, 0x03b1, 0xd83d, 0xde00};
+    CComPtr<IDispatch> s = Make(u"QString", &text);
+    for (int i = 0; i < int(units.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::pair<const char*, VARIANT> reads[] = {
+            {"QString_at", Int(i)},
+            {"QString_operator_INDEXING_2", UInt(unsigned(i))},
+            {"QString_operator_INDEXING_3", Int(i)},
+        };
+        for (const auto& [method, index] : reads) {
+            Result r = Call(s, method, {index});
+            ASSERT_EQ(r.hr, S_OK) << method;
+            ASSERT_NE(As<QChar>(r.Dispatch()), nullptr) << method;
+            EXPECT_EQ(As<QChar>(r.Dispatch())->unicode(), units[size_t(i)]) << method;
+        }
+    }
+    // A unit is overwritten in place, by a zero and where a zero was.
+    Result first = Call(s, "QString_operator_INDEXING_4", {Int(0)});
+    ASSERT_EQ(first.hr, S_OK);
+    EXPECT_EQ(Call(first.Dispatch(), "QCharRef_operator_ASSIGMENT_7", {UI2(0)}).hr, S_OK);
+    Result second = Call(s, "QString_operator_INDEXING_4", {Int(1)});
+    ASSERT_EQ(second.hr, S_OK);
+    EXPECT_EQ(Call(second.Dispatch(), "QCharRef_operator_ASSIGMENT_7", {UI2(0x03b2)}).hr, S_OK);
+    EXPECT_EQ(text, Whole(u"\0\u03b2\u03b1\U0001F600"));
+}
+
 TEST(StringMembers, ComparisonSigns)
 {
     QString abb("abb"), abc("abc"), ABC("ABC");
     QLatin1String latinAbb("abb");
     CComPtr<IDispatch> a = Make(u"QString", &abb), b = Make(u"QString", &abc), c = Make(u"QString", &ABC);
     CComPtr<IDispatch> l = Make(u"QLatin1String", &latinAbb);
+    // Texts whose first difference lies at a zero unit or past it.
+    QString zeroB = Whole(u"a\0b"), zeroC = Whole(u"a\0c"), onlyA("a");
+    QString small = Whole(u"\0\u03b1"), capital = Whole(u"\0\u0391");
+    CComPtr<IDispatch> zb = Make(u"QString", &zeroB), zc = Make(u"QString", &zeroC), oa = Make(u"QString", &onlyA);
+    CComPtr<IDispatch> sm = Make(u"QString", &small), cap = Make(u"QString", &capital);
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     struct Case {
         const char* method;
@@ -155,6 +219,13 @@
         {"QString_compare_4", {Obj(l), Obj(b), I4(1)}, -1},
         {"QString_compare_6", {Obj(b)}, 0},
         {"QString_compare_7", {Obj(c), I4(0)}, 0},
+        {"QString_compare", {Obj(zb), Obj(zc)}, -1},
+        {"QString_compare", {Obj(zc), Obj(zb)}, 1},
+        {"QString_compare", {Obj(zb), Obj(oa)}, 1},
+        {"QString_compare", {Obj(oa), Obj(zb)}, -1},
+        {"QString_compare_2", {Obj(sm), Obj(cap), I4(0)}, 0},
+        {"QString_compare_2", {Obj(sm), Obj(cap), I4(1)}, 1},
+        {"QString_compare_6", {Obj(zb)}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.method);
@@ -324,6 +395,28 @@
         ASSERT_NE(As<QStringList>(r.Dispatch()), nullptr);
         EXPECT_EQ(*As<QStringList>(r.Dispatch()), c.expected);
     }
+
+    // A zero unit separates when it is the separator and stays in the parts otherwise.
+    QString zeros = Whole(u"a\0\0\u03b1,\0");
+    QString nul = Whole(u"\0");
+    QChar nulChar(QChar::Null);
+    CComPtr<IDispatch> z = Make(u"QString", &zeros);
+    CComPtr<IDispatch> sepNul = Make(u"QString", &nul), sepNulChar = Make(u"QChar", &nulChar);
+    const Case zeroCases[] = {
+        {"QString_split_2", {Obj(sepNul), I4(0), I4(1)}, {"a", "", Whole(u"\u03b1,"), ""}},
+        {"QString_split_2", {Obj(sepNul), I4(1), I4(1)}, {"a", Whole(u"\u03b1,")}},
+        {"QString_split_3", {Obj(sepNulChar), I4(0), I4(1)}, {"a", "", Whole(u"\u03b1,"), ""}},
+        {"QString_split_2", {Obj(sep), I4(0), I4(1)}, {Whole(u"a\0\0\u03b1"), nul}},
+        {"QString_split_3", {Obj(sepChar), I4(0), I4(1)}, {Whole(u"a\0\0\u03b1"), nul}},
+        {"QString_split", {Obj(sepRx), I4(0)}, {Whole(u"a\0\0\u03b1"), nul}},
+    };
+    for (const Case& c : zeroCases) {
+        SCOPED_TRACE(c.method);
+        Result r = Call(z, c.method, c.args);
+        ASSERT_EQ(r.hr, S_OK);
+        ASSERT_NE(As<QStringList>(r.Dispatch()), nullptr);
+        EXPECT_EQ(*As<QStringList>(r.Dispatch()), c.expected);
+    }
 }
 
 TEST(StringMembers, ReplacingRemovingAndSearching)
@@ -340,6 +433,18 @@
     EXPECT_EQ(group.cap(1), "n");
     EXPECT_EQ(Call(s, "QString_remove_5", {Int(1), Int(100)}).hr, S_OK);
     EXPECT_EQ(text, "b");
+    // Zero units count as places and are put in, kept and removed like others.
+    QString zeros = Whole(u"a\0na");
+    QString zeroAlpha = Whole(u"\0\u03b1");
+    CComPtr<IDispatch> z = Make(u"QString", &zeros);
+    Result past = Call(z, "QString_indexOf", {Obj(Make(u"QRegExp", &group)), Int(0)});
+    EXPECT_EQ(past.hr, S_OK);
+    EXPECT_EQ(past.value.intVal, 2);
+    EXPECT_EQ(group.pos(1), 2);
+    EXPECT_EQ(Call(z, "QString_replace", {UI1('a'), Obj(Make(u"QString", &zeroAlpha)), I4(1)}).hr, S_OK);
+    EXPECT_EQ(zeros, Whole(u"\0\u03b1\0n\0\u03b1"));
+    EXPECT_EQ(Call(z, "QString_remove_5", {Int(2), Int(3)}).hr, S_OK);
+    EXPECT_EQ(zeros, Whole(u"\0\u03b1\u03b1"));
     // The string is the application's: its owner destroys it, not the member.
     EXPECT_EQ(Call(s, "QString_DTOR_QString").hr, E_ACCESSDENIED);
     EXPECT_EQ(text, "b");
